The URL test case passes as long as the click has arrived by the time the call returns, so input held until the answer would go unnoticed. Both input cases should also check how many clicks got through while the answer is still pending.

urlTestLetsInputThrough reads m_window.presses once, after testURLConnect has returned. That proves the click was delivered somewhere inside the call, but not that it was delivered while the reply was outstanding. If the controller held input back until the answer and handed it over just before returning, presses would still be 1 and the case would pass, although the user would have faced a dead display for the whole wait.

The count therefore has to be taken during the wait. The onRequest hook is the right place to arrange this, because HttpStub calls it before it starts the scripted delay. A single-shot timer of 500 ms, set as the last thing in the hook, fires well ahead of the answer, which both paths delay by 1500 ms from the hook's return. Counting inside the hook itself would not work: its processEvents loop excludes user input, so the count there is 0 whichever way the controller behaves. Measuring the time of the press would work, but it needs a clock comparison and a threshold, whereas the member m_pressesDuringWait, with its start value of -1, already fits a simple count.

With the controller behaving as intended, the URL case gets 1 from the count during the wait and 1 after the return. With the late hand-over described above, today's check sees 1 and passes, while the new check sees 0 and fails. For the status page the expected values are 0 during the wait and 0 right after the return, and the existing QTRY_COMPARE_WITH_TIMEOUT still waits for the single press to arrive afterwards.

Both cases set m_pressesDuringWait back to -1 before the call, so a count left over from the other case cannot satisfy the comparison. If the call returns before the timer fires, the value stays -1 and the case fails. For the status page this is what the extra comparison adds, since a final count of 0 already implies 0 earlier. The timer and the stub's delay run in the same thread, so a slow machine should not reverse their order.

@@ -42,6 +42,7 @@
     std::unique_ptr<DatabaseHelper> m_db;
     HttpStub m_http;
     ClickWindow m_window;
+    // Presses delivered while the answer was still to come; -1: not counted.
     int m_pressesDuringWait = -1;
 
     void clickDuringWait()
@@ -53,6 +54,9 @@
             t.start();
             while (t.elapsed() < 300)
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+            // The stub's delay starts when this returns: count what the code
+            // under test has let through well before the answer is sent.
+            QTimer::singleShot(500, this, [this] { m_pressesDuringWait = m_window.presses; });
         };
     }
 
@@ -82,8 +86,11 @@
     {
         m_http.set("/healthCheck", {200, R"({"status":"ok","message":"site is up"})", 1500, false});
         m_window.presses = 0;
+        m_pressesDuringWait = -1;
         QMLNetInfoController c;
         QVERIFY(c.testDMSStatusPage());
+        // Counted during the wait, and nothing had come through.
+        QCOMPARE(m_pressesDuringWait, 0);
         QCOMPARE(m_window.presses, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_window.presses, 1, 10000);
     }
@@ -92,8 +99,11 @@
     {
         m_http.set("/slow", {200, "hello", 1500, false});
         m_window.presses = 0;
+        m_pressesDuringWait = -1;
         QMLNetInfoController c;
         QVERIFY(c.testURLConnect(m_http.url(QStringLiteral("/slow"))));
+        // Through during the wait, not merely by the time the call returned.
+        QCOMPARE(m_pressesDuringWait, 1);
         QCOMPARE(m_window.presses, 1);
     }
 };
